The layout tests show that a camera, resolution, menu or Hide Webcam change restarts live tracking and writes its settings file. For the restart triggers, though, they do not check what the file holds or which settings the new session receives. A restart with the old flip, or one that forgets an earlier choice, would go unnoticed. The tests should pin down the stored contents for each trigger and the full camera settings handed over. They should also cover several choices made in a row, a return from the video layout, and a camera replacing a video.

The trigger table is the central test for restarts, and it is weaker than its name suggests. A `RestartCase` holds the trigger's name, the action and one file name. The body asks whether that file exists and whether the other settings file does not. Existence says that something was written, but not that the user's change was written.

The `flip_h` row shows the gap. The action drops the horizontal flip, so the right outcome is a file ending in `False`, `False` and a session with no flip code. Under the present lines, a window that restarts and stores `True`, `False` again still creates `selected_camera.txt`, and the row passes. With the contents in the row, the expected text is `0`, `640 x 360`, `CAP_DSHOW`, `False`, `False`, one value per line, and the stale file fails at once.

The same reasoning applies to what live tracking receives. The recording double keeps the settings of the latest start, and a few tests look at them, but one field at a time. `MenuItemsChangeTheSettingsRecord` reads the capture mode after the first step and only the flip code after the next three. If a flip put the mode back to `Max`, that test would not see it.

So I want a single description of a camera session that can be compared whole. I give `CameraSession` the camera number, resolution, backend, flip code, capture mode and the hidden-webcam switch, with the start-up state as its defaults. A test then names just the fields that its action changes, and the comparison still covers the others. That suits this problem, because the likely mistake is a field changing, or failing to change, alongside the one under test.

I considered using `tracking::CaptureSettings` itself as the expected value and comparing with one equality. I do not want to depend on its having an equality operator or on its defaults matching the window's start-up state. One failed equality would also say little about which field is wrong. `expect_camera_session` therefore compares field by field. It also checks the port against the local receiver and requires the video path to be empty, since both hold for every camera session that these tests start.

For the files I keep literal strings in the rows and do not derive the text from `CameraSession`. Deriving it would be shorter, but it would put a second copy of the writing logic into the test, and a shared misunderstanding would pass. The literals also show the reader the format directly. The row for Hide Webcam expects the bare word `True`, which is what its own test already expects from that file.

The table runs with DirectShow as the backend at start-up, because its menu item needs both backends. Every row except `use_directshow` must therefore name `app::cap_dshow()`, and its file, where that is `selected_camera.txt`, must say `CAP_DSHOW`. The `use_directshow` row is the one that ends on the default `app::cap_any()`. This makes the table check that, for example, a capture mode change does not quietly move the session to the other backend. `backend_name` returns `CAP_DSHOW` for the DirectShow constant, so the third line follows from it.

The camera row deserves care, since choosing `Side` changes two things. That camera offers only 320 by 240, so the expected session has camera number 1 together with that size, and the file begins with `1` and `320 x 240`. An expectation that kept 640 by 360 would contradict what the window does on a camera change.

I keep the existence check next to the contents check. `read_file` returns an empty string for a file that it cannot open, so a missing file would fail the comparison anyway, but the separate check states the reason plainly. The check that the other file is absent stays as well, because a correct file does not excuse writing a second one.

Single changes are only half of the matter. Nothing in the table makes two different kinds of change in sequence, so I add a test that picks 1280 by 720, adds the vertical flip, chooses mode `Low` and hides the webcam. The session must then carry all four at once: 1280 by 720, flip code -1, `Low` and hidden. Choosing `Side` afterwards may replace the camera and the size only, and the stored text becomes `1`, `320 x 240`, `CAP_ANY`, `True`, `True`.

Leaving for the video layout and coming back is another start that should use the current choice. `VideoToggleStopsAndShowsTheChoosersOnly` notes that tracking restarts with the same choice, yet it only checks that no file is written, so I make it compare the session. With an untouched window, however, a start from defaults would look identical. A second new test therefore changes the resolution and drops the horizontal flip before the round trip. It clears the recorded calls and settings first, so the comparison can only be met by the start that follows the return.

The video entry in the camera box needs its own check. `TheCameraBoxNamesTheVideoInUse` looks at the texts in the box, but not at what is tracked. After the file is chosen, tracking should have been stopped and started with that path. After `Side` is chosen, the path should be empty again and the stored text should have no `video_file` line. I do not compare the whole record while the video is in use, because the camera fields matter little then. I also leave out the exact number of calls on the way back to a camera, since the outcome is what counts there.

The start-up test and the webcam toggle test become simpler or stronger with the same comparison. Start-up already checks the mode `Max`, 640 by 360, flip code 1 and the port. These are the defaults of `CameraSession` plus the helper's own port check, so nothing is lost, and the camera number, backend, hidden switch and absent video are now covered too. `HideWebcamIsStoredAndPassedOn` gains the second half of its switch: after the second click the session must be back to the defaults, not only the file.

One drawback of a shared helper is that a failure points at the line inside it and not at the calling step. In the menu test the expected flip codes run through 1, -1, 0 and none, so the printed values normally identify the step. The helper also asserts that a start was recorded before it reads the settings, so a window that never starts tracking gives a clear failure instead of reading an empty optional. The rest relies on C++20 designated initialisers, and the fixture already uses `starts_with` from that standard.

@@ -19,8 +19,21 @@
 using Frames = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
-// Lookup helpers for the layout tests. They are public so that the lambdas in the trigger table
-// can call them.
+// What a start with a camera hands to live tracking. The defaults are the state of an untouched
+// window after with_cameras(), so a test names only the fields its action changes, while the
+// comparison still covers the others.
+struct CameraSession {
+  int webcam_id = 0;
+  cv::Size resolution{640, 360};
+  int api_backends = app::cap_any();
+  // 1 is horizontal, 0 vertical, -1 both; no value means no flip.
+  std::optional<int> flip_code = 1;
+  std::string capture_mode = "Max";
+  bool hide_webcam = false;
+};
+
+// Lookup helpers and the session check for the layout tests. They are public so that the lambdas
+// in the trigger table can call the helpers.
 class LayoutsTest : public WindowTest {
  public:
   QAction& menu_item(const char* name) {
@@ -38,6 +51,20 @@
     emit combobox.textActivated(text);
   }
   bool settings_written() const { return fs::exists(selected_camera_file()); }
+  // Compares the latest start with `expected` field by field, so that a failure names the field.
+  // The port and the missing video are the same for every camera session.
+  void expect_camera_session(const CameraSession& expected) {
+    ASSERT_TRUE(tracking.last_settings.has_value()) << "live tracking was not started";
+    const auto& settings = *tracking.last_settings;
+    EXPECT_EQ(settings.webcam_id, expected.webcam_id);
+    EXPECT_EQ(settings.resolution, expected.resolution);
+    EXPECT_EQ(settings.api_backends, expected.api_backends);
+    EXPECT_EQ(settings.flip_code, expected.flip_code);
+    EXPECT_EQ(settings.capture_mode, expected.capture_mode);
+    EXPECT_EQ(settings.hide_webcam, expected.hide_webcam);
+    EXPECT_EQ(settings.port, receiver.port());
+    EXPECT_TRUE(tracking.last_video_file.empty()) << tracking.last_video_file.string();
+  }
 };
 
 TEST_F(LayoutsTest, StartsInTheWebcamLayoutWithLiveTracking) {
@@ -49,12 +76,8 @@
   EXPECT_EQ(window->shown_frames(), (Frames{"source", "image", "camera_device"}));
   EXPECT_EQ(window->shown_menu(), &window->menubar_webcam());
   EXPECT_EQ(tracking.calls, (Calls{"start"}));
-  // The settings can be read because the recorded start above must have handed them over.
-  const auto& settings = *tracking.last_settings;
-  EXPECT_EQ(settings.capture_mode, "Max");
-  EXPECT_EQ(settings.resolution, cv::Size(640, 360));
-  EXPECT_EQ(settings.flip_code, 1);
-  EXPECT_EQ(settings.port, receiver.port());
+  // Camera 0 at 640 x 360 on CAP_ANY, flipped horizontally, in mode Max and not hidden.
+  expect_camera_session({});
   // Starting up writes no settings file; that is left to a change made by the user.
   EXPECT_FALSE(settings_written());
   EXPECT_TRUE(widget<QPushButton>("source_Webcam").isChecked());
@@ -80,6 +103,7 @@
   QTest::mouseClick(&widget<QPushButton>("source_Webcam"), Qt::LeftButton);
   EXPECT_EQ(tracking.calls, (Calls{"stop", "start"}));
   EXPECT_EQ(window->shown_frames(), (Frames{"source", "image", "camera_device"}));
+  expect_camera_session({});
   // Going to the video layout and back restarts tracking with the same choice, so there is nothing
   // new to store.
   EXPECT_FALSE(settings_written());
@@ -95,11 +119,17 @@
   // Still three entries, Front, Side and the video: the file name replaces the text of the last
   // entry instead of adding a fourth.
   EXPECT_EQ(sources.count(), 3);
+  // The box tells the truth: the named video is the one that tracking was started with.
+  EXPECT_EQ(tracking.calls, (Calls{"stop", "start"}));
+  EXPECT_EQ(tracking.last_video_file, root.path() / "clip.mp4");
 
   choose(sources, "Side");
   // Choosing a camera gives the entry its general text back, so the box does not name a video that
   // is no longer in use.
   EXPECT_EQ(sources.itemText(2), "Video file...");
+  // The video is gone from the session and from the file too, which has no video_file line.
+  expect_camera_session({.webcam_id = 1, .resolution = {320, 240}});
+  EXPECT_EQ(read_file(selected_camera_file()), "1\n320 x 240\nCAP_ANY\nTrue\nFalse\n");
 }
 
 // Without a camera or a video there is no live picture: the canvas says what to do instead of
@@ -138,6 +168,8 @@
   // The button of the current layout gives a start without the stop that a changed camera or
   // resolution causes.
   EXPECT_EQ(tracking.calls, (Calls{"start"}));
+  // Nothing was changed, so the new session is the same as the one at start-up.
+  expect_camera_session({});
 }
 
 TEST_F(LayoutsTest, VideoOnlyModeStartsInTheVideoLayoutAndTracksOnlyAChosenVideo) {
@@ -187,12 +219,15 @@
   EXPECT_EQ(tracking.last_video_file, video);
 }
 
-// One user action that restarts live tracking, and the single settings file it may write. The
-// trigger also names the test.
+// One user action that restarts live tracking, the single settings file it may write with the
+// text it must then hold, and the session that tracking must be started with. The trigger also
+// names the test.
 struct RestartCase {
   const char* trigger;
   std::function<void(LayoutsTest&, Interface&)> act;
-  const char* file;  // written
+  const char* file;      // written
+  const char* contents;  // of that file, spelled out so that the format is checked as well
+  CameraSession session;
 };
 
 class RestartTable : public LayoutsTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -215,6 +250,10 @@
                              : selected_camera_file();
   EXPECT_TRUE(fs::exists(shell.log_file_path / GetParam().file));
   EXPECT_FALSE(fs::exists(other));
+  // A restart with the old choice would write a file as well, so both the stored text and the
+  // settings handed over have to show the change, and nothing but the change.
+  EXPECT_EQ(read_file(shell.log_file_path / GetParam().file), GetParam().contents);
+  expect_camera_session(GetParam().session);
   // The controls must be usable once the restart is over.
   EXPECT_TRUE(widget<QComboBox>("camera_combobox").isEnabled());
   EXPECT_TRUE(widget<QCheckBox>("hide_webcam").isEnabled());
@@ -225,34 +264,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, RestartTable,
     ::testing::Values(
+        // The table starts on DirectShow, so every row but use_directshow must stay on it.
         RestartCase{"camera",
                     [](LayoutsTest& test, Interface&) {
                       test.choose(test.widget<QComboBox>("camera_combobox"), "Side");
                     },
-                    "selected_camera.txt"},
+                    "selected_camera.txt",
+                    // Side has one resolution, which comes with the camera.
+                    "1\n320 x 240\nCAP_DSHOW\nTrue\nFalse\n",
+                    {.webcam_id = 1, .resolution = {320, 240}, .api_backends = app::cap_dshow()}},
         RestartCase{"resolution",
                     [](LayoutsTest& test, Interface&) {
                       test.choose(test.widget<QComboBox>("resolution_combobox"), "1280 x 720");
                     },
-                    "selected_camera.txt"},
+                    "selected_camera.txt",
+                    "0\n1280 x 720\nCAP_DSHOW\nTrue\nFalse\n",
+                    {.resolution = {1280, 720}, .api_backends = app::cap_dshow()}},
         RestartCase{
             "capture_mode",
             [](LayoutsTest& test, Interface&) { test.menu_item("capture_mode_Low").trigger(); },
-            "selected_camera.txt"},
+            "selected_camera.txt",
+            // The mode is not stored, so only the session shows it.
+            "0\n640 x 360\nCAP_DSHOW\nTrue\nFalse\n",
+            {.api_backends = app::cap_dshow(), .capture_mode = "Low"}},
         RestartCase{"flip_h",
                     [](LayoutsTest& test, Interface&) { test.menu_item("flip_h").trigger(); },
-                    "selected_camera.txt"},
+                    "selected_camera.txt",
+                    "0\n640 x 360\nCAP_DSHOW\nFalse\nFalse\n",
+                    {.api_backends = app::cap_dshow(), .flip_code = std::nullopt}},
         RestartCase{"flip_v",
                     [](LayoutsTest& test, Interface&) { test.menu_item("flip_v").trigger(); },
-                    "selected_camera.txt"},
+                    "selected_camera.txt",
+                    "0\n640 x 360\nCAP_DSHOW\nTrue\nTrue\n",
+                    {.api_backends = app::cap_dshow(), .flip_code = -1}},
         RestartCase{
             "use_directshow",
             [](LayoutsTest& test, Interface&) { test.menu_item("use_directshow").trigger(); },
-            "selected_camera.txt"},
+            "selected_camera.txt",
+            "0\n640 x 360\nCAP_ANY\nTrue\nFalse\n",
+            {.api_backends = app::cap_any()}},
         RestartCase{
             "hide_webcam",
             [](LayoutsTest& test, Interface&) { test.widget<QCheckBox>("hide_webcam").click(); },
-            "hide_webcam.txt"}),
+            "hide_webcam.txt",
+            "True",
+            {.api_backends = app::cap_dshow(), .hide_webcam = true}}),
     [](const auto& info) { return std::string(info.param.trigger); });
 
 // The signal arrives although the value is unchanged, so the window has to compare it with the
@@ -285,13 +341,14 @@
   with_cameras();
   open_window();
   menu_item("capture_mode_High").trigger();
-  EXPECT_EQ(tracking.last_settings->capture_mode, "High");
+  expect_camera_session({.flip_code = 1, .capture_mode = "High"});
+  // The mode has to stay High through all the flips that follow.
   menu_item("flip_v").trigger();
-  EXPECT_EQ(tracking.last_settings->flip_code, -1);
+  expect_camera_session({.flip_code = -1, .capture_mode = "High"});
   menu_item("flip_h").trigger();
-  EXPECT_EQ(tracking.last_settings->flip_code, 0);
+  expect_camera_session({.flip_code = 0, .capture_mode = "High"});
   menu_item("flip_v").trigger();
-  EXPECT_EQ(tracking.last_settings->flip_code, std::nullopt);
+  expect_camera_session({.flip_code = std::nullopt, .capture_mode = "High"});
   // The five lines hold no capture mode: "High" was passed on to tracking above but does not
   // appear here.
   EXPECT_EQ(read_file(selected_camera_file()), "0\n640 x 360\nCAP_ANY\nFalse\nFalse\n");
@@ -301,12 +358,54 @@
   with_cameras();
   open_window();
   widget<QCheckBox>("hide_webcam").click();
-  EXPECT_TRUE(tracking.last_settings->hide_webcam);
+  expect_camera_session({.hide_webcam = true});
   // This switch has its own file, holding one bare word without a line end, and the second click
   // overwrites it instead of adding to it.
   EXPECT_EQ(read_file(hide_webcam_file()), "True");
   widget<QCheckBox>("hide_webcam").click();
   EXPECT_EQ(read_file(hide_webcam_file()), "False");
+  expect_camera_session({});
+}
+
+// The trigger table makes one change per window. Here the changes add up, so a restart that puts
+// an earlier choice back to its start-up value is found.
+TEST_F(LayoutsTest, ARestartKeepsTheEarlierChoices) {
+  with_cameras();
+  open_window();
+  choose(widget<QComboBox>("resolution_combobox"), "1280 x 720");
+  menu_item("flip_v").trigger();
+  expect_camera_session({.resolution = {1280, 720}, .flip_code = -1});
+  menu_item("capture_mode_Low").trigger();
+  widget<QCheckBox>("hide_webcam").click();
+  expect_camera_session({.resolution = {1280, 720},
+                         .flip_code = -1,
+                         .capture_mode = "Low",
+                         .hide_webcam = true});
+
+  choose(widget<QComboBox>("camera_combobox"), "Side");
+  // Only the resolution gives way to the new camera, which does not offer 1280 x 720.
+  expect_camera_session({.webcam_id = 1,
+                         .resolution = {320, 240},
+                         .flip_code = -1,
+                         .capture_mode = "Low",
+                         .hide_webcam = true});
+  EXPECT_EQ(read_file(selected_camera_file()), "1\n320 x 240\nCAP_ANY\nTrue\nTrue\n");
+  EXPECT_EQ(read_file(hide_webcam_file()), "True");
+}
+
+TEST_F(LayoutsTest, ChangedChoicesSurviveTheVideoLayout) {
+  with_cameras();
+  open_window();
+  choose(widget<QComboBox>("resolution_combobox"), "1280 x 720");
+  menu_item("flip_h").trigger();
+  // Forgets the restarts so far, so the settings found below come from the return alone.
+  tracking.calls.clear();
+  tracking.last_settings.reset();
+  QTest::mouseClick(&widget<QPushButton>("source_Video"), Qt::LeftButton);
+  QTest::mouseClick(&widget<QPushButton>("source_Webcam"), Qt::LeftButton);
+  EXPECT_EQ(tracking.calls, (Calls{"stop", "start"}));
+  expect_camera_session({.resolution = {1280, 720}, .flip_code = std::nullopt});
+  EXPECT_EQ(read_file(selected_camera_file()), "0\n1280 x 720\nCAP_ANY\nFalse\nFalse\n");
 }
 
 // with_cameras() fills the CAP_ANY record alone, so there is no second backend to choose and the
